ZAN_SIMD can only lower the whole level, and ZAN_DISABLE_SIMD understands nothing but "1". On a processor with AVX-512 VBMI there is therefore no way to run the AVX-512 level with VBMI turned off, which makes the paths for lesser processors hard to exercise on newer ones.

Let ZAN_DISABLE_SIMD also take a list of extensions, separated by commas or spaces, from avx2, avx512 and avx512vbmi. A named extension should count as one that the processor lacks, along with whatever builds on it, in the reported features and for levels forced by tests. The value "1" keeps its meaning.

The environment has two controls today, and both act on the level. FromEnvironment returns Level::kScalar when ZAN_DISABLE_SIMD is exactly "1", and otherwise looks for a level name in ZAN_SIMD. Any other value of ZAN_DISABLE_SIMD fails the strcmp and has no effect. Neither variable touches the Features object, because ProcessorFeatures returns whatever Detect found.

That matters because a level is coarser than the features. Features tells avx512vbmi apart from avx512bw, while Level has a single kAvx512 for both. The YUV kernels read ProcessorFeatures themselves, probably to prefer a VBMI kernel where there is one. On a processor with VBMI, ZAN_SIMD=avx512 leaves that choice as it was, and ZAN_SIMD=avx2 drops AVX-512 altogether. The case between them, AVX-512 without VBMI, can't be reached from the environment.

One way out is another name for ZAN_SIMD, such as a level just below full AVX-512. That would need either a new Level value, which the header would have to declare and which would disturb the four-entry table in Pick, or a level name that secretly changes the features as well. The gap is about an extension and not a level, so it fits better to withhold extensions. ZAN_DISABLE_SIMD already means "turn this off", and its values other than "1" are free, so I give it a list and need no third variable.

The withholding belongs between detection and everything that uses its result. I keep Detect as a pure probe and pass its result through a new function, WithoutDisabled, in the initializer of the static in ProcessorFeatures. Every reader of the features then gets the same reduced answer. The file's opening comment says that ProcessorLevel turns the features into a level, so the level follows without any further rule. If only FromEnvironment handled the list, the level could fall while avx512vbmi still read true, and code that asks for the features directly would miss the setting.

The extensions depend on each other, and the reduced set has to stay consistent. WithoutDisabled works upwards: avx2 first, then avx512bw only if avx2 is still there, then avx512vbmi only if avx512bw is still there. Naming avx2 therefore takes out all three. For the avx512bw field I accept the name avx512, because that is the spelling ZAN_SIMD uses for the level, and a user shouldn't have to learn a second one. SSE2 gets no name, since it is the x86_64 baseline and has no field in Features; "1" or ZAN_SIMD=scalar already gives the scalar loops.

Matching needs some care, because avx512 is a prefix of avx512vbmi. A plain strstr would find avx512 inside avx512vbmi and withhold far more than was asked. ListNames therefore compares whole entries: it skips commas and spaces, measures the next entry, and accepts it only if both the length and the characters agree. Doubled separators and a trailing comma are harmless, and an empty value has no entries. An entry that matches no name is ignored, in the same spirit as an unknown ZAN_SIMD name, which caps nothing. I use the functions in cstring for this, so that no newer language version is needed.

Take a processor with all three extensions, ZAN_SIMD unset, and ZAN_DISABLE_SIMD=avx512vbmi. Under the present code the strcmp with "1" fails, FromEnvironment returns the processor's level, kAvx512, and avx512vbmi stays true, so the setting does nothing. With the new code avx2 and avx512bw stay true, avx512vbmi becomes false, and the level is still kAvx512. With "avx2, avx512vbmi" on the same machine, the present code again changes nothing, while the new code makes all three fields false and the level comes out as kSse2.

The value "1" has to behave exactly as before. It names no extension, so WithoutDisabled leaves the features alone, and the existing comparison in FromEnvironment still gives kScalar. When both variables are set, the lower result wins: FromEnvironment receives a level that already lacks the withheld extensions, and ZAN_SIMD can only reduce it from there. I extend the comment on that rule, since "avx512" can now give kAvx2 on an AVX-512 processor too.

The testing functions need a word as well. SetLevelForTesting lowers its argument to ProcessorLevel, so a withheld extension stays withheld even when a test forces a level. That is what I want, because a whole test run can then cover the lesser kernels on a newer machine. The names are read once with the features, however, whereas "1" and ZAN_SIMD are read again after ResetLevelForTesting. A comment has to say so, or someone will set the list halfway through a process and wonder why nothing happens.

Because of that single read, a test for the list should start a fresh process with the variable already set, before anything asks for the features. It should pin down that avx512vbmi alone clears only that field, that avx512 also clears avx512vbmi but keeps avx2, and that avx2 clears everything. It should also check that "1" leaves the features as detected while the level is scalar, and that an unknown entry beside a known one doesn't stop the known one from working. On a processor without AVX-512 some of these hold trivially, so the assertions should compare against what the same machine reports with the variable unset.

@@ -1,8 +1,15 @@
 /*
  * Finds the vector instructions that the processor and system support and settles the level for
- * the pixel loops. Detect probes once, ProcessorLevel turns the result into a level, and
- * ActiveLevel lowers that by the environment and keeps it in one atomic. The testing setters write
- * the same atomic, so they take the place of the environment's choice until it is reset.
+ * the pixel loops. Detect probes once, WithoutDisabled takes out the extensions that the
+ * environment withholds, ProcessorLevel turns the result into a level, and ActiveLevel lowers that
+ * by the environment and keeps it in one atomic. The testing setters write the same atomic, so they
+ * take the place of the environment's choice of level until it is reset; a withheld extension stays
+ * out for them too.
+ *
+ * ZAN_DISABLE_SIMD is either "1", for the scalar loops only, or a list of extensions to treat as
+ * missing, separated by commas or spaces: avx2, avx512, avx512vbmi. Whatever builds on a named
+ * extension goes with it, so "avx512vbmi" leaves the AVX-512 level without VBMI, and "avx2" leaves
+ * SSE2.
  */
 #include "video/simd.h"
 
@@ -14,6 +21,20 @@
 
 namespace simd {
 namespace {
+
+constexpr char kDisableVariable[] = "ZAN_DISABLE_SIMD";
+
+// Whether the list has the name as a whole entry: "avx512vbmi" does not name avx512.
+bool ListNames(const char* list, const char* name) {
+  const std::size_t length = std::strlen(name);
+  for (;;) {
+    list += std::strspn(list, ", ");
+    if (*list == '\0') return false;
+    const std::size_t entry = std::strcspn(list, ", ");
+    if (entry == length && std::strncmp(list, name, length) == 0) return true;
+    list += entry;
+  }
+}
 
 Features Detect() {
   Features f;
@@ -34,13 +55,26 @@
   return f;
 }
 
+// The features less those that the environment names. The value "1" names none; it is left to
+// FromEnvironment, and so the features still tell what the processor has.
+Features WithoutDisabled(Features f) {
+  const char* disable = std::getenv(kDisableVariable);
+  if (disable == nullptr) return f;
+  // In this order, since each extension is only of use with the one before it.
+  f.avx2 = f.avx2 && !ListNames(disable, "avx2");
+  f.avx512bw = f.avx512bw && f.avx2 && !ListNames(disable, "avx512");
+  f.avx512vbmi = f.avx512vbmi && f.avx512bw && !ListNames(disable, "avx512vbmi");
+  return f;
+}
+
 Level FromEnvironment(Level processor) {
-  const char* disable = std::getenv("ZAN_DISABLE_SIMD");
+  const char* disable = std::getenv(kDisableVariable);
   if (disable != nullptr && std::strcmp(disable, "1") == 0) return Level::kScalar;
   const char* wanted = std::getenv("ZAN_SIMD");
   if (wanted == nullptr) return processor;
   for (Level level : {Level::kScalar, Level::kSse2, Level::kAvx2, Level::kAvx512}) {
-    // The wish can only lower the level: "avx512" on an AVX2 processor gives kAvx2.
+    // The wish can only lower the level: "avx512" gives kAvx2 on an AVX2 processor, and also where
+    // ZAN_DISABLE_SIMD withholds avx512.
     if (std::strcmp(wanted, LevelName(level)) == 0) return level < processor ? level : processor;
   }
   return processor;  // an unknown name caps nothing
@@ -52,7 +86,8 @@
 }  // namespace
 
 const Features& ProcessorFeatures() {
-  static const Features features = Detect();
+  // Withheld here and not in the level alone, since some kernels are chosen by the features.
+  static const Features features = WithoutDisabled(Detect());
   return features;
 }
 
@@ -86,6 +121,9 @@
   return "scalar";
 }
 
+// ProcessorLevel is the cap, so the extensions named in ZAN_DISABLE_SIMD are out of reach here as
+// well. They are read once with the features and hold for the whole process, while the value "1"
+// and ZAN_SIMD are read again after ResetLevelForTesting.
 void SetLevelForTesting(Level level) {
   const Level processor = ProcessorLevel();
   chosen.store(static_cast<int>(level < processor ? level : processor), std::memory_order_relaxed);
